When a builder is told to clear an area and the check refuses, the player is often given the wrong reason or none. Footpaths or player roads that stay because they lie in a conflict area are reported as if the ground were empty, and so are map roads inside such an area. A builder without an employer is refused without any reason. The refusal should say that paths in a conflict area stay, even if map roads lie there too, name map roads wherever they lie, and mention the missing employer. Which orders are accepted must not change.

The check in `istAusfuehrbar` has two jobs: it decides whether the builder may clear the area, and it leaves a text that explains a refusal. The decision is sound. The explanation is weak, because the road loop discards the very information that a good explanation needs.

The loss happens in the `continue` near the top of the road loop. That condition joins two different situations: the coordinate is off the map, or `CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts` says that the field belongs to a conflict. In both cases the field is skipped before its road is looked at. After the loop, only `kartenStrasse` is left to choose between two texts, so a road in a conflict area cannot influence the wording at all.

Take an area of one field that lies in a conflict area and carries a footpath. Under the present lines `findeErstesGebaeude` returns nothing, the loop skips the field, `kartenStrasse` stays false, and the player reads "Hier gibt es nichts abzureißen" while a footpath is plainly there. Under the new lines the walk sets `wegImKonflikt`, and the text becomes "Hier gibt es nichts abzureißen: Die Wege im Konfliktgebiet bleiben liegen". The result is false both times, which is right, since the road order leaves the roads of conflict fields alone unless it is forced.

The second gap is in the first condition of `istAusfuehrbar`. A builder without an employer is tested together with a missing builder, a missing area and an area without a map, and all four return false without a text. The last three describe an order that was never completely filled in, so there is nothing useful to tell a player about them. A builder without an employer is different: he exists, the area exists, and the order is refused for a reason that can be said in one sentence. I therefore take that test out of the joint condition and give it its own text.

For the roads, the smallest step would be a second flag beside `kartenStrasse` in the existing loop. That works, but the function would then hold a walk with three outcomes, followed by a nested choice of texts, while `findeErstesGebaeude` walks the same fields with the same map test just below. I prefer to separate the finding from the judging. `untersucheFlaeche` walks the area once and returns a `CFlaechenBefund`, `nenneAblehnungsGrund` turns that into a text, and `istAusfuehrbar` only decides.

Both helpers and the struct go into an unnamed namespace in this source file. They need nothing from the order except its area, and no other file has a use for them, so the class declaration can stay as it is. `findeErstesGebaeude` remains as a member with the same signature and the same meaning, but it takes its answer from the same walk. That way there is a single definition of what counts as the first building.

The precedence of buildings must survive the merge. Today the building search covers the whole area before any road is considered, so a footpath on the first field does not win over a building on the third. In the new walk a clearable footpath only sets `raeumbarerWeg` and the walk goes on. A building ends the walk at once, and `istAusfuehrbar` looks at `erstesGebaeude` before it looks at any flag. For that example the building's own check still decides, exactly as the existing comment promises.

Conflict areas must also keep their present meaning for buildings. The existing building search does not ask about conflicts, so a building on such a field is found too. In the new walk the building test comes before the conflict question, and the conflict question is asked only for a field that carries a footpath or a player road. The map test stays in front of both, because `getFeld` is meant to be called here only for coordinates on the map.

The acceptance of roads is unchanged as well. Today the loop returns true for the first footpath or player road outside a conflict area. Now `raeumbarerWeg` is set under the same condition, and the function returns true when it is set. An area with one footpath inside a conflict and another outside it is accepted both before and after, and the flag for the protected one is then simply not used.

Map roads need a decision of their own. At present a map road on a conflict field is skipped like everything else there, so the answer is the plain text without a reason. Such a road stays because it belongs to the map, whether or not there is a conflict, so I record `kartenStrasse` regardless of the conflict. A single map road in a conflict area then gives "Die Straßen der Karte bleiben liegen" after the usual opening, which is the more accurate statement.

The two reasons can also meet. Suppose the first field holds a map road outside any conflict and the second holds a player road inside one. Today the text names only the map's roads, since the second field is skipped. With the new lines both flags are set, and `nenneAblehnungsGrund` names the conflict first. I choose that order because the road in the conflict is of a kind that the order normally clears, so it is the one whose survival needs explaining. The map's road would stay in any case.

All three texts keep the opening "Hier gibt es nichts abzureißen", so the new reason reads like its neighbours. The literals still have to be split after `\xDF`, because the following "e" would otherwise be taken into the hex escape, and the comment about this moves along with the texts. The employer text contains only ASCII characters and needs no such care.

The cost is modest. The check used to walk the area for buildings and then again up to the first clearable road, whereas now it walks once and stops only at a building. `findeErstesGebaeude` does slightly more than before, since it also reads the road kinds on the way to a building. These are plain reads of the fields with an occasional conflict query. The execution, which by the comment at the head of the file searches afresh, probably relies on this member and gets the same coordinate as before.

Tests should pin the texts next to the results. Useful cases are a lone footpath in a conflict area, a lone map road in one, a map road together with a protected player road, an empty area, and a builder without an employer; each returns false with its own wording as described. Two more should guard what must not move: a footpath outside a conflict beside one inside it is still accepted, and a building behind a footpath is still judged by the building's check. The random demolition tool also asks `istAusfuehrbar`, and it receives the same yes or no as today.

@@ -1,5 +1,5 @@
 /*
- * Clears an area for a builder by passing the work to one of two other orders. findeErstesGebaeude
+ * Clears an area for a builder by passing the work to one of two other orders. untersucheFlaeche
  * picks the case: if a building is found, a demolition order for its field is made on the spot;
  * otherwise the road order gets the whole area. istAusfuehrbar and fuehreAus each search afresh,
  * so the choice follows the map at the time of the call, not the state when the order was given.
@@ -19,7 +19,66 @@
 #include "simulation/staff/CBauarbeiter.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+
+namespace
+{
+// What an area holds for this order. The flags describe the whole area only when there is no
+// building, as the walk ends at the first one.
+struct CFlaechenBefund
+{
+  std::optional<CKoordinate> erstesGebaeude;
+  bool raeumbarerWeg = false; // a footpath or player road outside the conflict areas
+  bool wegImKonflikt = false; // a footpath or player road inside a conflict area
+  bool kartenStrasse = false; // a road of the map, inside a conflict area or not
+};
+
+// One walk over the fields, in the order of the area. Needs an area with a map.
+CFlaechenBefund untersucheFlaeche(CBauFlaeche & flaeche)
+{
+  CFlaechenBefund befund;
+  CMap * map = flaeche.getMap();
+  CBauFlaechenIterator feld = flaeche.getIterator();
+  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+  {
+    const CKoordinate k = feld.getKoordinate();
+    // The map test must come first, as getFeld is called only for coordinates on the map.
+    if (!map->istFeldKoordinateTeilDerMap(k))
+      continue;
+    const CFeld & f = *map->getFeld(k);
+    // Asked before the conflict areas, which protect roads only: a building there is found too.
+    if (!f.hatKeinGebaeude())
+    {
+      befund.erstesGebaeude = k;
+      return befund;
+    }
+    // Only remembered: a later field may still hold a building, and that one decides.
+    if (f.istVonStrassenArt(KStrassen::mcSA_Fussweg) || f.istVonStrassenArt(KStrassen::mcSA_SpielerStrasse))
+    {
+      if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(k))
+        befund.wegImKonflikt = true;
+      else
+        befund.raeumbarerWeg = true;
+    }
+    befund.kartenStrasse = befund.kartenStrasse || f.istVonStrassenArt(KStrassen::mcSA_KartenStrasse);
+  }
+  return befund;
+}
+
+// Why an area without building and without a clearable road is refused. The conflict comes first:
+// its roads are of the kinds this order clears elsewhere, the map's roads stay in any case.
+const char * nenneAblehnungsGrund(const CFlaechenBefund & befund)
+{
+  // The literals are split after \xDF because a hex escape takes in every hex digit that follows,
+  // and the "e" of "en" is one.
+  if (befund.wegImKonflikt)
+    return "Hier gibt es nichts abzurei\xDF" "en: Die Wege im Konfliktgebiet bleiben liegen";
+  if (befund.kartenStrasse)
+    return "Hier gibt es nichts abzurei\xDF" "en: Die Stra\xDF" "en der Karte bleiben liegen";
+  return "Hier gibt es nichts abzurei\xDF" "en";
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlBauarbeiterReisstFlaecheAb::mKlassenName("CSimulationsBefehlBauarbeiterReisstFlaecheAb");
@@ -51,50 +110,33 @@
 {
   // The area is tested before its map is asked for, and both before the search below, which
   // dereferences them untested.
-  if (mpBauarbeiter == nullptr || !mpBauarbeiter->hatArbeitgeber() || !mpBauFlaeche || mpBauFlaeche->getMap() == nullptr)
+  if (mpBauarbeiter == nullptr || !mpBauFlaeche || mpBauFlaeche->getMap() == nullptr)
     return false;
+  if (!mpBauarbeiter->hatArbeitgeber())
+  {
+    setLetzterFehlerAlsString("Der Bauarbeiter hat keinen Arbeitgeber");
+    return false;
+  }
   // What the execution does, asked beforehand: the first building decides; without one, the roads go.
   CMap * map = mpBauFlaeche->getMap();
   // With a footpath on the first field and a building on the third, only the building's check
   // counts; the footpath cannot make a refused order valid.
-  if (const std::optional<CKoordinate> gebaeude = findeErstesGebaeude())
-    return CSimulationsBefehlBauarbeiterReisstGebaeudeAb(*mpBauarbeiter, CMapIterator(map, *gebaeude)).istAusfuehrbar();
-  bool kartenStrasse = false;
-  CBauFlaechenIterator feld = mpBauFlaeche->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const CKoordinate k = feld.getKoordinate();
-    // The map test must come first, as getFeld is called only for coordinates on the map. Roads
-    // inside a conflict area do not count as something to clear.
-    if (!map->istFeldKoordinateTeilDerMap(k) || CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(k))
-      continue;
-    const CFeld & f = *map->getFeld(k);
-    if (f.istVonStrassenArt(KStrassen::mcSA_Fussweg) || f.istVonStrassenArt(KStrassen::mcSA_SpielerStrasse))
-      return true;
-    // Only remembered, not returned: a later field may still hold a footpath or player road. The
-    // flag just selects the reason given below.
-    kartenStrasse = kartenStrasse || f.istVonStrassenArt(KStrassen::mcSA_KartenStrasse);
-  }
-  // The literals are split after \xDF because a hex escape takes in every hex digit that follows,
-  // and the "e" of "en" is one.
-  setLetzterFehlerAlsString(kartenStrasse ? "Hier gibt es nichts abzurei\xDF" "en: Die Stra\xDF" "en der Karte bleiben liegen"
-                                          : "Hier gibt es nichts abzurei\xDF" "en");
+  const CFlaechenBefund befund = untersucheFlaeche(*mpBauFlaeche);
+  if (befund.erstesGebaeude)
+    return CSimulationsBefehlBauarbeiterReisstGebaeudeAb(*mpBauarbeiter, CMapIterator(map, *befund.erstesGebaeude))
+      .istAusfuehrbar();
+  // Roads inside a conflict area do not count as something to clear; they only give the reason.
+  if (befund.raeumbarerWeg)
+    return true;
+  setLetzterFehlerAlsString(nenneAblehnungsGrund(befund));
   return false;
 }
 
-// Needs an area with a map; callers test both beforehand. Unlike the road search, it does not
-// leave out conflict fields, so a building there is found too.
+// The building alone, from the same walk that the check uses, so that both mean the same one.
+// Needs an area with a map; callers test both beforehand.
 std::optional<CKoordinate> CSimulationsBefehlBauarbeiterReisstFlaecheAb::findeErstesGebaeude() const
 {
-  CMap * map = mpBauFlaeche->getMap();
-  CBauFlaechenIterator feld = mpBauFlaeche->getIterator();
-  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-  {
-    const CKoordinate k = feld.getKoordinate();
-    if (map->istFeldKoordinateTeilDerMap(k) && !map->getFeld(k)->hatKeinGebaeude())
-      return k;
-  }
-  return std::nullopt;
+  return untersucheFlaeche(*mpBauFlaeche).erstesGebaeude;
 }
 
 void CSimulationsBefehlBauarbeiterReisstFlaecheAb::fuehreAus()
